Pasting does not work on desktop: Ctrl+V, or Cmd+V on macOS, is ignored, so a player has to retype a copied name or code by hand. The paste shortcut should deliver the clipboard's text to the game as typed text, in order with the other input and once per press. Line breaks and other control characters should be left out. An empty clipboard should deliver nothing.

On SDL_KEYDOWN, Handle asks KeyOf for a Key and returns false when there is none. KeyOf sends letters to its default case and relies on SDL_TEXTINPUT for typed characters. That works for plain typing, but Ctrl+V is not a typed character, and SDL probably sends no text event for it. The shortcut therefore falls between the two routes. With "sk-42" on the clipboard, Ctrl+V makes KeyOf return an empty optional, Handle returns false and nothing is queued.

The game already reads typed text from Input, and Pending::Text already carries a string there. Pasted text can use that entry kind, so neither Input nor the queue needs a new concept. A new Key value would be the other route, but it would change Input's header and make every game fetch the clipboard itself. I read the clipboard in Handle rather than in Flush, because the queue entry should hold what was on the clipboard when the shortcut was pressed. The paste also keeps its place among the other events that way.

The shortcut has to be recognised by sym and not by scancode, unlike the keys in KeyOf. Players look for the key that types V, and on a Dvorak layout that is a different physical key. The modifier is KMOD_GUI on Apple platforms and KMOD_CTRL elsewhere. I reject the combination when Alt is held as well, because some systems report AltGr as Ctrl plus Alt, and AltGr+V may type a character of its own. A plain V must still go to KeyOf, so that its character arrives only through the text event.

Clipboard text differs from typing in one respect: it can contain line breaks and tabs, which a single-line name field probably does not expect. I drop bytes below 0x20 and the byte 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters survive. A clipboard holding "sk-42" followed by a newline then queues the text "sk-42", and Handle returns true. If nothing remains after filtering, Handle returns false and queues nothing, which also covers a clipboard without text. A repeated V with the modifier held is ignored, in line with the existing rule that held keys repeat only for deleting. SDL allocates the returned string, so it has to be released with SDL_free.

A test should put text with a trailing newline on the clipboard, send the shortcut and expect typedText to hold the text without the newline after Flush. It should also pin down that a repeat, an added Alt and an empty clipboard each return false. Setting the clipboard probably requires SDL's video subsystem, so whether the dummy driver is enough for that test still has to be checked. The web runner feeds Handle too; browsers restrict clipboard access, so a paste there probably finds no text from outside the page and delivers nothing.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+bool IsPaste(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    // The shortcut follows the keyboard layout, so it tests the keycode and not the scancode.
+    // AltGr can be reported as Ctrl with Alt and may type a character of its own, so Alt rules
+    // a paste out.
+    return k.sym == SDLK_v && (k.mod & modifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+std::string ClipboardText() {
+    std::string result;
+    char* text = SDL_GetClipboardText();
+    if (!text) return result;
+    // Line breaks and other control characters are dropped. Bytes of multi-byte UTF-8 characters
+    // are 0x80 or higher and pass.
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) result += *c;
+    }
+    SDL_free(text);
+    return result;
+}
+
 std::optional<Key> KeyOf(const SDL_KeyboardEvent& k) {
     // Scancodes name the physical key, so the keyboard layout has no effect here. Letters and
     // digits end in the default case; typed characters come in through SDL_TEXTINPUT instead.
@@ -92,6 +118,15 @@
         case SDL_KEYDOWN: {
             // Key releases have no case in this switch: a key reaches the game as a single press,
             // without a held state.
+            if (IsPaste(e.key.keysym)) {
+                // Pasted text reaches the game as if it had been typed, once per press.
+                if (e.key.repeat) return false;
+                Pending p{Pending::Text};
+                p.text = ClipboardText();
+                if (p.text.empty()) return false;
+                pending_.push_back(p);
+                return true;
+            }
             auto key = KeyOf(e.key);
             if (!key) return false;
             // Held keys repeat only for deleting text.
